Three desktop tests put several cases into one test body, so a failure does not say clearly which case broke, and some checks are weaker than they look. Today the end of the application could go unreported by the native notification and its test would still pass. I want the unreadable window bounds, the failing accessibility calls and the two orders of the application's end to run and be reported as separately named tests. They should also check the surviving window completely, that a role is found before the failure, and that whichever side ends first reports the end.

The most serious problem is in the test of the application's end. It loops over `nativeFirst`, optionally calls `endNatively()`, then always calls `toolkitEnd_()`, and looks at `ends` for the first time after that. When the native side goes first, nothing is checked between the two calls. The check that follows accepts a count of 1 without knowing which side produced it.

Take an application that ignores the native notification. With `nativeFirst` true, `endNatively()` leaves `ends` at 0, `toolkitEnd_()` raises it to 1, and the check passes. The later `endNatively()` does nothing, so the second check passes too. With `nativeFirst` false, `toolkitEnd_()` gives 1 and the native call again changes nothing. Both rounds are green although half of the behaviour is missing.

The remedy is to check `ends` right after the first side has acted. In the same example, the native-first case now sees 0 where it expects 1 and fails. A correct application gives 1 after the first side, 1 after the other side, and 1 after one more native notification. The old expectations remain, since the count is still checked after both sides and after the final notification.

I have to be careful about which calls get repeated. `toolkitEnd_` is cleared when the subscription made by the hook ends, so calling it a second time would rest on the application holding that subscription after an end. The present test already calls it after a native end, so that order is safe. I therefore call the toolkit side once per case and repeat only the native notification, which is harmless in both orders.

The accessibility test has a milder form of the same weakness. Its comment says that a role would otherwise be found, but the loop never verifies this. It sets `roleAt` to answer "AXLink", puts one function name into `world().failing` and expects no role. If the lookup returned nothing for some unrelated reason, all three rounds would pass without the failing call having had any influence.

So each case first asks for the role with no failure in place and expects "AXLink", and only then makes its call fail. For "AXUIElementCopyAttributeValue", for example, the two answers are "AXLink" and then no role. I make a fresh accessibility object for each question, as the loop does for each round, because an object that kept its system-wide element from the first question might never reach the failing creation.

The window test puts four windows with unreadable bounds in front of one good window and expects a single result whose owner is "good". If the window that has only `X` were kept by mistake, the size would be 2 and the `ASSERT_EQ` would stop there with two numbers. The reader would still have to work out which of the four windows slipped through. The frame and the layer of the good window are not checked either.

With one unreadable window per case, the case name answers that question. I place that window both before and after the good one, so the result also shows that skipping an entry disturbs neither what follows nor what precedes it. Comparing with a complete `WindowInfo` means that a surviving bad window fails the case, and so does a good window with a wrong owner, layer or frame.

The expected frame needs one small calculation. The input bounds are x 0, y 0, width 1 and height 1, counted from the top. The fake world's main display is 900 high by default, and window bounds are reported with y upward, so the y of the good window is 900 - 0 - 1 = 899. The whole expectation is owner "good", layer 0, origin (0, 899) and size 1 by 1.

For the reporting I prefer GoogleTest's value-parameterized tests to more streamed messages. A message such as `<< function` helps once a failure is printed, but the cases still share one test and one world, and a single case cannot be selected by a filter. `TEST_P` gives each case its own result. The fake world is probably put back between tests, because tests that set it do not clean up by themselves, so separate cases should also start from a clean state.

Writing a separate plain test for each case would also give separate results, but it would repeat the same body four times for the windows and three times for the accessibility calls. The bodies differ only in their input, so a parameter fits better. For the application's end, the existing fixture already holds `make()`, `endNatively()` and `toolkitEnd_`. A class that derives from it and from `WithParamInterface<bool>` reuses all of that.

The case names need some attention, because GoogleTest accepts only letters, digits and underscores in them. The three accessibility function names already qualify and can be used as they are. The windows get short labels such as "OnlyX" and "Words", and the boolean becomes "NativeFirst" or "ToolkitFirst". Without a printer, GoogleTest would show the window parameter as raw bytes, so a small `PrintTo` writes its label instead, which is why `<ostream>` is needed.

The window parameters hold a `PropertyDictionary` and not a finished Core Foundation array. Parameters live as long as the test program's registry, and a fake counted object stored there would look like something left behind. The `windows` callback still builds a new list whenever it is called and hands that reference to its caller, as the present test does. `GetParam()` is static, so the callback needs no capture.

The tests have to show that the four kinds of unreadable bounds, the three failing calls and the two orders of ending still appear, each under its own name. The old single test names go away, so any script that filters on them still has to be checked. No production code is involved, and the stricter expectations follow from the contract that `setWillTerminate` runs its handler once however the program comes to its orderly end, and from the upward y of the window list.

@@ -1,5 +1,8 @@
 // Displays, windows, accessibility, applications and the events of the desktop.
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/mac/mac_accessibility.h"
 #include "platform/mac/mac_application.h"
@@ -17,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 // Each entry of world().screens holds a frame, a second frame and an optional number. The expected
 // Screen keeps only the first frame and the number, so the second frame is not part of the result,
@@ -69,6 +74,14 @@
     return {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
 }
 
+/// A window whose bounds cannot be read, and the name of its case.
+struct UnreadableWindow {
+    const char* name;
+    PropertyDictionary window;
+};
+
+void PrintTo(const UnreadableWindow& unreadable, std::ostream* out) { *out << unreadable.name; }
+
 TEST(MacWindowList, AsksForTheWindowsOnScreenWithoutTheDesktopsOwn) {
     // One onScreenWindows call is expected to make exactly one request, recorded with the two
     // values shown.
@@ -110,24 +123,32 @@
     EXPECT_EQ(makeMacWindowList()->onScreenWindows().at(0).bounds, (Rect{{0, 1300}, {10, 100}}));
 }
 
-TEST(MacWindowList, AWindowWithoutBoundsThatCanBeReadIsLeftOut) {
+class MacWindowListUnreadable : public TestWithParam<UnreadableWindow> {};
+
+TEST_P(MacWindowListUnreadable, IsLeftOutWhileItsNeighbourStays) {
+    // The unreadable window stands both in front of the good one and behind it. Only the window with
+    // four numbers is kept, whole, with its y turned upward: 900 - 0 - 1 = 899.
     world().windows = [] {
-        // Bounds that are missing, are a string, are a dictionary with only X, or are a dictionary
-        // whose four values are strings each drop the window. Only the window with four numbers is
-        // kept.
-        return windowList(
-            {{{"owner", "none"}, {"layer", 0}},
-             {{"owner", "text"}, {"layer", 0}, {"bounds", "everywhere"}},
-             {{"owner", "part"}, {"layer", 0}, {"bounds", PropertyDictionary{{"X", 1.0}}}},
-             {{"owner", "words"},
-              {"layer", 0},
-              {"bounds", PropertyDictionary{{"X", "a"}, {"Y", "b"}, {"Width", "c"}, {"Height", "d"}}}},
-             {{"owner", "good"}, {"layer", 0}, {"bounds", bounds(0, 0, 1, 1)}}});
+        return windowList({GetParam().window,
+                           {{"owner", "good"}, {"layer", 0}, {"bounds", bounds(0, 0, 1, 1)}},
+                           GetParam().window});
     };
-    const auto windows = makeMacWindowList()->onScreenWindows();
-    ASSERT_EQ(windows.size(), 1U);
-    EXPECT_EQ(windows[0].ownerName, "good");
-}
+    EXPECT_THAT(makeMacWindowList()->onScreenWindows(),
+                ElementsAre(WindowInfo{"good", 0, {{0, 899}, {1, 1}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MacWindowListUnreadable,
+    Values(UnreadableWindow{"Missing", {{"owner", "bad"}, {"layer", 0}}},
+           UnreadableWindow{"Text", {{"owner", "bad"}, {"layer", 0}, {"bounds", "everywhere"}}},
+           UnreadableWindow{"OnlyX",
+                            {{"owner", "bad"}, {"layer", 0}, {"bounds", PropertyDictionary{{"X", 1.0}}}}},
+           UnreadableWindow{
+               "Words",
+               {{"owner", "bad"},
+                {"layer", 0},
+                {"bounds", PropertyDictionary{{"X", "a"}, {"Y", "b"}, {"Width", "c"}, {"Height", "d"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacWindowList, AnOwnerOrALayerThatIsMissingOrOfAnotherTypeIsEmptyOrZero) {
     world().windows = [] {
@@ -178,16 +199,22 @@
     EXPECT_FALSE(makeMacAccessibility()->roleAt({1, 1}));
 }
 
-TEST(MacAccessibility, EachCallThatFailsIsNoRole) {
-    // Each of the three calls is made to fail by itself while a role would otherwise be found. Any
-    // one failing must give no role, and the streamed name tells which call broke the expectation.
-    for (const char* function : {"AXUIElementCreateSystemWide", "AXUIElementCopyElementAtPosition",
-                                 "AXUIElementCopyAttributeValue"}) {
-        world().roleAt = [](float, float) { return std::optional<std::string>("AXLink"); };
-        world().failing = {function};
-        EXPECT_FALSE(makeMacAccessibility()->roleAt({1, 1})) << function;
-    }
-}
+/// The parameter is the function that fails.
+class MacAccessibilityFailure : public TestWithParam<std::string> {};
+
+TEST_P(MacAccessibilityFailure, IsNoRole) {
+    // The role is found while every call succeeds, so its absence afterwards comes from the one call
+    // that fails.
+    world().roleAt = [](float, float) { return std::optional<std::string>("AXLink"); };
+    EXPECT_EQ(makeMacAccessibility()->roleAt({1, 1}), "AXLink");
+    world().failing = {GetParam()};
+    EXPECT_FALSE(makeMacAccessibility()->roleAt({1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Call, MacAccessibilityFailure,
+                         Values("AXUIElementCreateSystemWide", "AXUIElementCopyElementAtPosition",
+                                "AXUIElementCopyAttributeValue"),
+                         [](const auto& info) { return info.param; });
 
 TEST(MacAccessibility, WhateverFailsNothingIsKept) {
     // Runs the same lookup under failEachCallByItself. The role is set inside the body, so every
@@ -352,20 +379,28 @@
                                                       "notify Title: Text", "terminate"));
 }
 
-TEST_F(MacApplicationTest, TheEndIsReportedOnceWhicheverSideComesFirst) {
-    // In both orders, the native notice and the toolkit callback together call the handler once. A
-    // native notice after both adds no call.
-    for (const bool nativeFirst : {true, false}) {
-        int ends = 0;
-        const auto application = make();
-        application->setWillTerminate([&] { ++ends; });
-        if (nativeFirst) endNatively();
-        toolkitEnd_();
-        EXPECT_EQ(ends, 1);
-        endNatively();
-        EXPECT_EQ(ends, 1);
-    }
-}
+/// The parameter is whether the native side comes first.
+class MacApplicationEnd : public MacApplicationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MacApplicationEnd, IsReportedOnceByTheSideThatComesFirst) {
+    const bool nativeFirst = GetParam();
+    int ends = 0;
+    const auto application = make();
+    application->setWillTerminate([&] { ++ends; });
+    const auto endFrom = [this](bool native) { native ? endNatively() : toolkitEnd_(); };
+    // The first side calls the handler by itself. Neither the other side nor a further native notice
+    // adds a call.
+    endFrom(nativeFirst);
+    EXPECT_EQ(ends, 1);
+    endFrom(!nativeFirst);
+    EXPECT_EQ(ends, 1);
+    endNatively();
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, MacApplicationEnd, Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "NativeFirst" : "ToolkitFirst");
+});
 
 TEST_F(MacApplicationTest, AnEndWithoutAHandlerAndAHandlerAfterTheObjectAreNothing) {
     auto application = make();
